ReportCounters describes a benchmark run only by its average real-time factor and by the voices that sound when it is called. Host blocks do not all cost the same, because some pull more engine blocks than others, and each must be ready within its own playing time. A run can therefore look fast enough on average while its heavier blocks are late.

The report should also show how many engine blocks a host block pulls, on average and at most, how much of the playing time the heaviest blocks use, and the average voice count over the measured blocks. Existing counters keep their names and meaning, and warm-up blocks must not count.

ReportCounters gives two figures today. The voices counter is GetActiveVoiceCount at the moment of the call, and the realtime counter is the audio rendered by all iterations divided by the time they took. Both are correct, but neither says anything about a single host block. An audio callback has to meet a deadline for each block, so an average over the run answers only part of the question.

The unevenness comes from the converter. It pulls engine blocks of 32 samples at 31250 Hz, while the host asks for its own block size at its own rate. A block of 64 frames at 48000 Hz spans about 41.7 engine samples, or about 1.3 engine blocks. Since the listener can only render whole engine blocks, some host blocks probably pull one and others two, and the second kind costs roughly twice as much.

An example with assumed costs shows what this hides. Say an engine block takes 700 microseconds, and leave the converter's own work aside. The mean host block then takes about 911 microseconds against a playing time of about 1333, so realtime reads about 1.46 and the setup looks safe. The host blocks that pull two engine blocks take 1400 microseconds, which is about 1.05 of their playing time, so they are late. The present report gives no hint of that, whereas the new peak_load counter reads about 1.05.

The obvious measure would be the longest single block, but I do not want it. Over many iterations a maximum mostly records the moment when the operating system interrupted the thread, so it changes from run to run and says little about the code. A high percentile would be steadier, but it needs stored samples or a histogram inside the measured loop. Grouping blocks by the number of engine blocks they pull uses the actual cause of the unevenness, and the mean time of the heaviest group needs only a few running sums.

The listener is the natural place to count, because every engine block the converter renders passes through OnFsConvProcessReplacing. It also keeps the state inside a type that is defined in this source file, so the class declaration that other code includes stays as it is. The listener counts the pulls of the host block under way and adds the voices that sound after each engine block. EndBlock then passes both figures to a Tally together with the elapsed time.

Tally::Add has one subtle step. When a host block pulls more engine blocks than any before it, the heavy group is emptied and starts again with that block. A block that pulls fewer adds to the totals but not to the heavy group. For pulls of 1, 2, 1, 1 and 2, the first block opens the group at one pull and the second replaces it at two. The result is five blocks, seven pulls, a maximum of two and two heavy blocks, so engine_blocks is 1.4 and peak_load rests on the second and fifth blocks.

Warm-up must stay out of these figures. The benchmarks call Process a number of times before their measured loop, and those calls go through the same listener. I therefore leave Process untouched and let ProcessObserved do the tallying. BeginBlock zeroes the counts of the block under way, which also discards whatever earlier plain Process calls left in them. Only EndBlock adds to the tally, and only ProcessObserved calls it.

The voice count has a similar weakness to the average speed. If 32 voices sound for the first half of a run and 16 for the second, the voices counter reads 16, although the measured work was done for more. Averaged over the engine blocks, voices_mean reads 24 in that case. When the two counters agree, that suggests the notes were held throughout. When they differ, the realtime figure belongs to a changing load. I keep voices exactly as it is, since someone may compare it with older results.

The averages divide by counts that can be zero. ReportCounters may be called before any observed block, and a very small host block may pull no engine block at all. Mean returns 0 for an empty count, so the report carries the same set of counters every time and never shows a NaN. A host block without pulls is still a valid member of the heavy group while the maximum is 0, and its time is then only the converter's.

I take the averages from the tally's own counts and not from state.iterations(). The two should normally agree, but a benchmark may observe a block outside its loop, and the pulls, voices and seconds all belong to the blocks that were actually tallied. The realtime counter continues to use the iterations, because it is a rate over the time that the benchmark library measures. At the end of the report the tally is cleared, so a rig that serves a second run does not mix the two.

Measuring has a cost. Each observed host block now includes two reads of steady_clock, a few additions and a voice count per engine block, and all of that lies within the time the benchmark library measures. This should be small next to rendering, but it can lower realtime slightly for tiny host blocks with few voices. That is also why I do not time each engine block separately, which would multiply the clock reads at large block sizes. The two clock reads enclose DoNotOptimize and ClobberMemory, so the optimiser has to finish the block's output before the second read.

No locking is needed. The converter calls the listener from within processReplacing, on the thread that called ProcessObserved, so the counts are complete when Process returns. ReportCounters already reads the voice count without a lock under the same conditions.

The timing depends on the machine, so a check should pin down the counts instead. For 512 frames at 44100 Hz, engine_blocks should approach 512 * 31250 / 44100 / 32, which is about 11.34, and engine_blocks_max should be 12. Calling Process any number of times before the first ProcessObserved should change the tally's block count by nothing. A report without observed blocks should show 0 for all four new counters, and a second report directly after a first should do the same.

@@ -2,10 +2,12 @@
  * Plays the instrument without a host. A block asked of the converter makes it call the listener,
  * which passes the request on to the model; the sound comes back the same way into four buffers
  * the rig owns. The constructor sets up that chain before a block can run, and HeldProgram and
- * PlayingTimbre fill in the data for steady notes.
+ * PlayingTimbre fill in the data for steady notes. The listener also counts the engine blocks that
+ * each observed host block pulls, from which ReportCounters tells what the heaviest blocks cost.
  */
 #include "bench/BenchRig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 #include "plugin/CPaxHostOwner.h"
 
 namespace n6bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 0 for an empty count, so that a report always carries the same counters.
+double Mean(double sum, long count) { return count > 0 ? sum / double(count) : 0.0; }
+
+}  // namespace
 
 struct BenchRig::Owner final : CPaxHostOwner {
     void PaxHostOwnerSetParameterAutomated(long, float, long) override {}
@@ -29,9 +40,49 @@
 // The converter pulls engine blocks from the model, as the plug-in object
 // does.
 struct BenchRig::Listener final : CFsConvListener {
+    // The observed host blocks since the last report. A host block rarely spans a whole number of
+    // engine blocks, so some pull more than others. Those that pull the most are timed apart, as
+    // they come closest to their deadline.
+    struct Tally {
+        long blocks = 0;          // host blocks
+        long pulls = 0;           // engine blocks they pulled
+        double voices = 0;        // voices sounding after each engine block, summed
+        long mostPulls = 0;       // the most engine blocks one host block pulled
+        long heavyBlocks = 0;     // host blocks that pulled that many
+        double heavySeconds = 0;  // the time those took together
+
+        void Add(long addPulls, double addVoices, double seconds) {
+            ++blocks;
+            pulls += addPulls;
+            voices += addVoices;
+            if (addPulls < mostPulls) return;
+            if (addPulls > mostPulls) {
+                // Heavier than any before: the group starts again with this one.
+                mostPulls = addPulls;
+                heavyBlocks = 0;
+                heavySeconds = 0;
+            }
+            ++heavyBlocks;
+            heavySeconds += seconds;
+        }
+    };
+
     CN6Host* model = nullptr;
+    Tally tally;
+    // Of the host block under way.
+    long blockPulls = 0;
+    double blockVoices = 0;
+
+    void BeginBlock() {
+        blockPulls = 0;
+        blockVoices = 0;
+    }
+    void EndBlock(double seconds) { tally.Add(blockPulls, blockVoices, seconds); }
+
     void OnFsConvProcessReplacing(float** in, float** out, long frames) override {
         model->VstProcessReplacing(in, out, frames);
+        ++blockPulls;
+        blockVoices += model->GetTG().GetActiveVoiceCount();
     }
     void OnFsConvProcess(float** in, float** out, long frames) override { model->VstProcess(in, out, frames); }
     void OnFsConvSetBlockSize(long frames) override { model->SetBlockSize(frames); }
@@ -78,17 +129,32 @@
 void BenchRig::Process() { m_conv->processReplacing(nullptr, m_ptr, m_block); }
 
 void BenchRig::ProcessObserved() {
+    // Only blocks run here are tallied; those of a warm-up through Process are not.
+    m_listener->BeginBlock();
+    const Clock::time_point start = Clock::now();
     Process();
     benchmark::DoNotOptimize(m_out[0][0]);
     benchmark::ClobberMemory();
+    m_listener->EndBlock(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 void BenchRig::ReportCounters(benchmark::State& state) {
     // Counted at this moment, so the notes must still sound when this is called.
     state.counters["voices"] = m_model->GetTG().GetActiveVoiceCount();
+    // Over the whole run; it differs from the count above when notes ended or began on the way.
+    const Listener::Tally& tally = m_listener->tally;
+    state.counters["voices_mean"] = Mean(tally.voices, tally.pulls);
     // 1000 blocks of 512 frames at 44100 Hz are 11.6 s of audio, which the counter then divides by
     // the time taken.
     state.counters["realtime"] = RealtimeCounter(double(state.iterations()) * double(m_block) / double(m_rate));
+    // That factor is a mean, but each host block has to be ready within its own playing time: with
+    // a peak load above 1 the heaviest blocks are late, however good the mean is.
+    const double playingTime = double(m_block) / double(m_rate);
+    state.counters["engine_blocks"] = Mean(double(tally.pulls), tally.blocks);
+    state.counters["engine_blocks_max"] = double(tally.mostPulls);
+    state.counters["peak_load"] = Mean(tally.heavySeconds, tally.heavyBlocks) / playingTime;
+    // Another run on the same rig starts afresh.
+    m_listener->tally = Listener::Tally();
 }
 
 // Whatever is not set here stays 0. Attack, break point and sustain are all 99, so that the level
